While a balloon box is animated, `prepare` redoes the whole balloon layout on each frame in which the transform moves. This happens even when the movement is too small to change the whole-pixel box, or when the box slides without changing size. Each of those layouts places the balloon twice, although some or all of that work gives the result already stored. Please make the per-frame cost match what really changed: no placement for an unchanged pixel box, and less for a pure move. The balloon's size, anchor and rectangle and the backdrop rectangle must come out as they do today.

`prepare` runs for each box on every frame, so it should be cheap when little has changed. At present it calls `layout` as soon as `take_transform` reports a different scale or translation, or the geometry count has moved. That test compares the raw floats of the transform. What `layout` derives from them is a box in whole pixels, so a slow pan or an easing animation can change the floats on many consecutive frames while the box stays the same.

The expensive part of `layout` is probably the pair of `Place` calls. The first one runs on a rectangle built from the content size and the cell size. Then the anchor is set, the rectangle is moved back to the origin with the size that the first call left, and `Place` runs again. Both calls happen every time, whether the size changed, only the position changed, or nothing changed at all.

Take content of 100 by 40 with 16-pixel cells and a box at x 10, y 20. The centred balloon rectangle measures 132 by 72 and the anchor is (60, 40). If the translation then drifts by a fraction of a pixel and the box keeps its four values, the present code still calls `Place` twice and arrives at the same figures. If the box moves to x 13, the anchor becomes (63, 40) and the size stays 132 by 72, yet the first `Place` runs again just to confirm that size.

I want to stop the first case in `prepare`. When the geometry count has not moved and the transform has, `prepare` computes the pixel box and compares it with `width_`, `height_`, `x_` and `y_`. If all four agree, it returns. The rectangle, scale and translation are the only inputs to the box, so `layout` would store the same values. When the box does differ, `whole_pixel_box` runs a second time inside `layout`. That function should only be a little arithmetic, and avoiding the repetition would mean changing the declaration of `layout` in the header.

A geometry change must still reach `layout` unconditionally. The backdrop rectangle is computed there, after the balloon block, so turning the backdrop on can require a layout while the box itself is unchanged. The counter copy also starts one behind the counter, so the first `prepare` always goes through `layout`. That matters because the stored box starts as four zeros, and a comparison alone could mistake a genuine zero box for one that has already been laid out.

The second saving belongs inside `layout`, because it helps there whether the transform or a call such as `set_rect` caused the run. The first `Place` is needed only if the content size differs from what the balloon holds, or if its current rectangle does not have the size that the content and cells call for. Otherwise the balloon already carries the size that this call would produce. The second `Place` is needed only after a resize or when the anchor moves. In the example, the move to x 13 then costs one `Place` instead of two, and a geometry change that leaves the pixel box alone costs none.

I compare against the balloon's own fields and do not keep a separate record of the last layout. A record would need new members in the header, and it could also drift from the balloon. Checking the real rectangle has another benefit: if `Place` ever leaves a size other than the requested one, the size test fails and both calls run as they do now. A changed cell size is noticed in the same way whenever `layout` runs.

The first layout needs care, because the state of a freshly created balloon is not something `layout` should rely on. `noTail` is set to 1 at the end of the balloon block, so a zero there marks a balloon that has not been through `layout`, and I treat it as resized. That keeps the first run exactly as it is today, with both `Place` calls. I still have to check that `Place` depends only on the balloon's own fields and has no lasting effect beyond them; its use here suggests that this is so.

Two details in the comparisons matter. The box test uses plain float equality, so a NaN never counts as unchanged and the code falls back to a full layout. `take_transform` must also keep running when the geometry has changed, since otherwise `layout` would work from the old scale and translation. Giving its result a variable of its own guarantees that without depending on the order of an `||`.

Tests should pin down the results, not the number of calls. One should shift the transform by less than a pixel without changing the box, and expect the same balloon rectangle, anchor and backdrop rectangle. Another should move the box by whole pixels and compare it with a fresh box laid out directly at the destination. A third should turn the backdrop on under an unchanged transform and expect a correct backdrop rectangle after the next `prepare`. A resize followed by a move would cover the switch between the two paths.

@@ -1,8 +1,9 @@
 /*
  * Fits a frame balloon to a rectangle of the scene and draws it over an optional blurred backdrop.
- * prepare reruns layout when the transform or the geometry count has changed, and layout stores
- * the pixel box, the balloon's size and anchor, and the backdrop's rectangle. draw_balloon works
- * from those stored results, so prepare has to come first.
+ * prepare reruns layout when the geometry count has changed or the transform has moved the
+ * whole-pixel box, and layout stores that box, the balloon's size and anchor, and the backdrop's
+ * rectangle. layout places the balloon again only as far as its size or anchor differ.
+ * draw_balloon works from those stored results, so prepare has to come first.
  */
 #include "ui/widget/balloon_box.h"
 
@@ -22,6 +23,17 @@
 namespace {
 // Vertically centred, not kept inside the screen, drawn by its owner.
 constexpr std::uint32_t kBalloonBoxFlags = CBalloon::kCentred | CBalloon::kUnclamped | CBalloon::kOwnerDraws;
+
+// Whether two boxes agree in all four values. A NaN equals nothing, so a box holding one is never
+// taken for unchanged.
+bool same_box(const pixel_box_t& a, const pixel_box_t& b) {
+  return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y;
+}
+
+// Whether the rectangle has exactly this size, wherever it lies.
+bool has_size(const RECT& r, int width, int height) {
+  return r.right - r.left == width && r.bottom - r.top == height;
+}
 }  // namespace
 
 balloon_box_t<void>::balloon_box_t()
@@ -47,21 +59,32 @@
   y_ = box.y;
   const int w = static_cast<int>(width_), h = static_cast<int>(height_);
   if (balloon_) {
-    balloon_->contentWidth = w;
-    balloon_->contentHeight = h;
     const int cw = balloon_->CellWidth(), ch = balloon_->CellHeight();
     // A centred balloon gets two cell heights around its content, another one three. Content of
     // 100 by 40 with 16-pixel cells gives a centred rectangle of 132 by 72.
     const int k = (balloon_->flags & CBalloon::kCentred) ? 2 : 3;
-    balloon_->rect = RECT{0, 0, w + 2 * cw, k * ch + h};
-    balloon_->Place();
-    balloon_->anchorX = static_cast<int>(std::nearbyint(width_ * 0.5f + x_));
-    balloon_->anchorY = static_cast<int>(std::nearbyint(height_ * 0.5f + y_));
-    // Only the size left by the first Place is kept; the second Place then runs with the new
-    // anchor in force.
-    const RECT placed = balloon_->rect;
-    balloon_->rect = RECT{0, 0, placed.right - placed.left, placed.bottom - placed.top};
-    balloon_->Place();
+    const int full_w = w + 2 * cw, full_h = k * ch + h;
+    // noTail is set at the end of this block, so a zero marks the first layout, which always runs
+    // both Place calls. Later on, a balloon that already has the right size skips the first one.
+    const bool resized = !balloon_->noTail || balloon_->contentWidth != w || balloon_->contentHeight != h ||
+                         !has_size(balloon_->rect, full_w, full_h);
+    if (resized) {
+      balloon_->contentWidth = w;
+      balloon_->contentHeight = h;
+      balloon_->rect = RECT{0, 0, full_w, full_h};
+      balloon_->Place();
+    }
+    const int anchor_x = static_cast<int>(std::nearbyint(width_ * 0.5f + x_));
+    const int anchor_y = static_cast<int>(std::nearbyint(height_ * 0.5f + y_));
+    if (resized || balloon_->anchorX != anchor_x || balloon_->anchorY != anchor_y) {
+      balloon_->anchorX = anchor_x;
+      balloon_->anchorY = anchor_y;
+      // Only the size of the present rectangle is kept; this Place then runs with the new anchor
+      // in force.
+      const RECT placed = balloon_->rect;
+      balloon_->rect = RECT{0, 0, placed.right - placed.left, placed.bottom - placed.top};
+      balloon_->Place();
+    }
     balloon_->noTail = 1;
   }
   if (backdrop_flag_ && balloon_) {
@@ -90,9 +113,17 @@
 
 void balloon_box_t::prepare(draw::state_t& state) {
   const bool geometry = geometry_copy_.take(geometry_count);
-  // take_transform stands first so that it runs even when the geometry changed; the other way
-  // round, the short circuit would leave layout with the old scale and translation.
-  if (take_transform(state, scale_, translation_) || geometry) layout(rect_, scale_, translation_);
+  // take_transform runs even when the geometry changed; otherwise layout would be left with the
+  // old scale and translation.
+  const bool moved = take_transform(state, scale_, translation_);
+  if (!geometry) {
+    if (!moved) return;
+    // A transform that moves by less than the box's rounding leaves every stored result as it is.
+    // A geometry change always goes on to layout, since the backdrop's rectangle may be due.
+    const pixel_box_t box = whole_pixel_box(rect_, scale_, translation_);
+    if (detail::same_box(box, pixel_box_t{width_, height_, x_, y_})) return;
+  }
+  layout(rect_, scale_, translation_);
 }
 
 }  // namespace ostrel::widget
